Tidy the block search in SequenceMatcher so that each fact is kept in one place. At present longest carries its best block in three loose variables and tracks the previous row with two more that only repeat what the row counter already says. matched spells out the test for a non-empty remainder separately for the left and right pieces, and text_similarity sets up a matcher just as sequence_ratio does. This makes delicate index code harder to check than it needs to be. Scores, tie-breaking and public signatures must stay exactly as they are.

The scores are right today. The trouble is how much state a reader has to track to see that. In longest, the best block lives in besti, bestj and bestsize, although the function returns a Match with exactly those three values. The rolling rows need prev, prev_row, cur and cur_row, and two assignments at the bottom of the loop have to keep them in step. None of this is wrong, but each copy is one more thing that a later change can get out of step.

The row bookkeeping is the most interesting part. prev_row starts as ++row_counter_, each cur_row is the next ++row_counter_, and prev_row then takes the value of cur_row. Nothing else in the loop raises the counter, so prev_row is always cur_row minus one. The index cur alternates between 0 and 1 at the same pace as the counter. Both facts therefore follow from the row number, and I can derive them inside the loop: cur is row % 2, prev is the other array, and the tag to compare with is row - 1.

The extra increment before the loop has to stay. The counter survives from one call of longest to the next, so without a skipped number the first row of a call would accept tags written by the last row of the previous call. A run could then continue across two unrelated ranges. Raising the counter once without writing any slot under that number gives the first row an empty predecessor. I keep the increment as a statement of its own, with a comment that gives this reason, because it now looks easier to delete by mistake.

One detail does change internally. Today every call writes its first row into array 1, whereas with the parity rule the starting array depends on the counter. That is harmless, because a slot only counts when its tag matches, and each number is given to one row at most. Tag 0 for unwritten slots is also safe: the counter has been raised at least once before the first row takes its number, so row - 1 is at least 1.

Take "abxcd" against "abcd" on a fresh matcher. Today 'a' gets row 2 in array 1 and stores 1 in slot 1. Then 'b' gets row 3, finds tag 2 in that slot and stores 2, so the best block is i 0, j 0, size 2. Under the parity rule 'a' still has number 2 but goes into array 0, and 'b' has number 3, looks in array 0 for tag 2 and again gets 2. The block is the same; only the arrays have swapped roles.

For the best block I use a Match called best that starts at alo and blo with size 0. The comparison stays strictly greater, so the first block of a given length still wins and ties resolve as before. The two extension loops keep their bounds and their order and simply work on the fields. I considered moving them into helpers for a common prefix and suffix, but that needs views cut at four offsets, which is harder to read than two short loops.

In matched, the left and right pieces each carry their own test that both spans are non-empty before they are queued. It is one rule written with different operands, so a small local push function can apply it to any Range. For "abxcd", the block of size 2 leaves a left piece that is empty in both texts and is dropped, and a right piece covering 2 to 5 and 2 to 4, which is queued. That piece yields another 2, so the total is 4 and the ratio is 8 / 9, both now and afterwards.

The starting range goes through push as well. If either text is empty, longest is no longer called at all, where today it runs once and returns size 0; the total is 0 either way. The check for m.size == 0 has to remain. When no block is found, the right piece would be the very range just searched, and queuing it again would never end.

text_similarity builds a matcher, sets the second text and takes the ratio, which is what sequence_ratio already does for two views. Calling it with the two lowered texts leaves only the lowering in text_similarity. The argument order matters, because the popular-character rule looks at the second text, so stored must stay second. The cost is one extra copy of the lowered stored text, since sequence_ratio takes a view and copies it for set_seq2. That is probably small beside the search itself, and avoiding it would take another helper for little gain.

I leave the signature of longest alone, even though it could take a Range, because it is declared in the header and this tidy-up should not reach that far. The existing expectations already cover much of the ground: "bcda" against "abcd" gives 0.75, two empty texts give 1.0, and "x" against an empty text gives 0.0. A further test worth having would reuse one matcher for several first texts of odd and even length and compare each ratio with that of a fresh matcher, since the starting array now varies between calls.

@@ -40,13 +40,15 @@
 
 SequenceMatcher::Match SequenceMatcher::longest(std::u32string_view a, std::size_t alo, std::size_t ahi,
                                                 std::size_t blo, std::size_t bhi) {
-    std::size_t besti = alo, bestj = blo, bestsize = 0;
+    Match best{alo, blo, 0};
     // Slot j + 1 holds the run ending at b[j]; slot 0 stands for "before b[0]" and is never written.
-    int prev = 0;
-    uint64_t prev_row = ++row_counter_;  // no slot carries this row yet: the row before the first is empty
+    // Rows are numbered one after another and alternate between the two arrays by parity, so the
+    // row before this one has number row - 1 and lies in the other array.
+    ++row_counter_;  // no slot ever carries this number: the row before the first is empty
     for (std::size_t i = alo; i < ahi; ++i) {
-        const int cur = 1 - prev;
-        const uint64_t cur_row = ++row_counter_;
+        const uint64_t row = ++row_counter_;
+        const int cur = static_cast<int>(row % 2);
+        const int prev = 1 - cur;
         auto found = b2j_.find(a[i]);
         if (found != b2j_.end()) {
             for (uint32_t j : found->second) {
@@ -54,30 +56,24 @@
                 if (j >= bhi) break;
                 // Slot j belongs to b[j-1], so with "ab" in both texts 'a' stores 1 and 'b' reads
                 // it to store 2. A stale tag counts as 0, which saves clearing the rows.
-                const std::size_t k = (row_[prev][j] == prev_row ? len_[prev][j] : 0) + 1;
+                const std::size_t k = (row_[prev][j] == row - 1 ? len_[prev][j] : 0) + 1;
                 len_[cur][j + 1] = static_cast<uint32_t>(k);
-                row_[cur][j + 1] = cur_row;
-                if (k > bestsize) {
-                    besti = i + 1 - k;
-                    bestj = j + 1 - k;
-                    bestsize = k;
-                }
+                row_[cur][j + 1] = row;
+                if (k > best.size) best = {i + 1 - k, j + 1 - k, k};
             }
         }
-        prev = cur;
-        prev_row = cur_row;
     }
     // Popular characters start no block but may extend one.
-    while (besti > alo && bestj > blo && a[besti - 1] == b_[bestj - 1]) {
-        --besti;
-        --bestj;
-        ++bestsize;
+    while (best.i > alo && best.j > blo && a[best.i - 1] == b_[best.j - 1]) {
+        --best.i;
+        --best.j;
+        ++best.size;
     }
     // With no block found this starts at alo and blo with size 0, so equal popular characters
     // there still count.
-    while (besti + bestsize < ahi && bestj + bestsize < bhi && a[besti + bestsize] == b_[bestj + bestsize])
-        ++bestsize;
-    return {besti, bestj, bestsize};
+    while (best.i + best.size < ahi && best.j + best.size < bhi && a[best.i + best.size] == b_[best.j + best.size])
+        ++best.size;
+    return best;
 }
 
 std::size_t SequenceMatcher::matched(std::u32string_view a) {
@@ -86,7 +82,12 @@
     };
     // The order of the pieces does not affect the sum. For "abxcd" against "abcd", "ab" gives 2,
     // then "xcd" against "cd" gives 2 more.
-    std::vector<Range> queue{{0, a.size(), 0, b_.size()}};
+    std::vector<Range> queue;
+    // A range that is empty in either text can hold no block.
+    const auto push = [&queue](const Range& range) {
+        if (range.alo < range.ahi && range.blo < range.bhi) queue.push_back(range);
+    };
+    push({0, a.size(), 0, b_.size()});
     std::size_t total = 0;
     while (!queue.empty()) {
         const Range r = queue.back();
@@ -94,8 +95,8 @@
         const Match m = longest(a, r.alo, r.ahi, r.blo, r.bhi);
         if (m.size == 0) continue;
         total += m.size;
-        if (r.alo < m.i && r.blo < m.j) queue.push_back({r.alo, m.i, r.blo, m.j});
-        if (m.i + m.size < r.ahi && m.j + m.size < r.bhi) queue.push_back({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
+        push({r.alo, m.i, r.blo, m.j});
+        push({m.i + m.size, r.ahi, m.j + m.size, r.bhi});
     }
     return total;
 }
@@ -115,9 +116,7 @@
 
 // The stored text is the indexed side, so swapping the arguments can change the score.
 double text_similarity(std::string_view query, std::string_view stored) {
-    SequenceMatcher m;
-    m.set_seq2(common::to_u32(common::lower(stored)));
-    return m.ratio(common::to_u32(common::lower(query)));
+    return sequence_ratio(common::to_u32(common::lower(query)), common::to_u32(common::lower(stored)));
 }
 
 }  // namespace pipeline::orchestrator
